The end-to-end tests for the command line cover a configuration path with blanks in a single form: one blank in the directory name, with the path passed as one argument. A blank in the file name, blanks in both names and two blanks in a row are untested. So is the common BBS set-up mistake of passing such a path unquoted, so that it arrives as two arguments. Please cover these forms, and keep the present one. Sysops do use such paths, and a door that mangled or misread one would fail in a way that is hard to trace.

The present test of a path with blanks, `APathWithBlanksIsOnePath`, creates the directory `my doors`, writes a configuration file `KESTRL.CFG` into it and passes the whole path to the door as one argument. It expects exit status 1 and a message on standard error that names both the drop file and the configuration file. That fixes a single shape of path: one blank, in the directory part, with a plain file name after it.

The comment above that test promises more than the test checks. It says that a path with blanks is one argument and that the door opens that file, without limiting where the blanks stand. A door that cut the file name at a blank, or folded two blanks into one when it printed the path, would still satisfy the present check, because `my doors/KESTRL.CFG` has neither a blank in the file name nor a doubled one.

The other gap is the same path passed without quotes. The refused command lines include `KESTRL.CFG LOCL`, where the second word is named as no switch and the first as the configuration file. A path that was split at its blank has the same form: with `my` and `doors/KESTRL.CFG` the door should say that `"doors/KESTRL.CFG"` is no switch and that the configuration file is `"my"`. That sentence is exactly what shows a sysop that the quotes are missing, so it deserves cases of its own. I expect it to hold because the misspelt switch already gets that wording, and nothing in that case suggests that the wording depends on how the second word is spelt.

For the path passed whole, I make the test parameterised instead of copying its body three times. The body is the same for every shape; only the directory and the file name differ. The refused command lines already work this way, with a small struct, a `PrintTo` and a named instantiation, so the new cases follow that pattern. They also get a fixture of their own, since their parameter is a directory and a file name and has nothing to do with the words that ask for help or the version. The present test therefore appears under a new name, but its shape remains as the first case.

With the present lines, the configuration path always ends in `my doors/KESTRL.CFG`. With the new ones, the case for the file name ends in `doors/MY KESTRL.CFG`, and the message must contain `(line 1 of `, then that full path, then `) is of no kind the door reads`. The case with two blanks uses `my  doors/KESTRL.CFG`, and the message must contain both blanks, because the expected text is built from the same `config` string that is passed to the door.

For a split path, the arguments `doors/MY` and `KESTRL.CFG` must give the reason `"KESTRL.CFG" is no switch, and the configuration file is "doors/MY"`. I include this beside the split directory name because here the second piece looks like a perfectly good configuration file name, which makes it the likelier one to be taken for a path by mistake. Neither file has to exist, since the refusal comes before anything of a session starts.

I leave some shapes out on purpose. A path in three or more pieces would depend on which unknown word the door reports first, and the present checks do not settle that. Blanks at the very start or end of the argument are also open, because the door may trim them. The drop file stays `node 1/Door.Txt` in each case, so that a failure points at the configuration path.

The comment over the refused cases should mention the split path, so that a reader sees why those two entries are there. The helpers are sufficient as they are: `RunDoor` takes a list of arguments, and `RunProgram` receives them as a vector of strings, so a blank inside one element stays inside that argument and no shell quoting is involved. The program itself needs no change; these cases record behaviour that it should already have.

@@ -72,7 +72,9 @@
 
 // An argument the door does not know is answered with the reason and the
 // usage on standard error and exit status 2, before anything of a session
-// starts: it is neither taken for a configuration path nor passed over.
+// starts: it is neither taken for a configuration path nor passed over. A
+// path with blanks that arrives in two pieces is answered so too: the first
+// piece is the configuration file, and the second is no switch.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -100,16 +102,34 @@
                       RefusedCase{"HelpBesideOtherWords", {"--help", "LOCAL"}, "\"--help\" is no option of the door"},
                       RefusedCase{"MisspeltSwitch",
                                   {"KESTRL.CFG", "LOCL"},
-                                  "\"LOCL\" is no switch, and the configuration file is \"KESTRL.CFG\""}),
+                                  "\"LOCL\" is no switch, and the configuration file is \"KESTRL.CFG\""},
+                      RefusedCase{"DirectorySplitAtItsBlank",
+                                  {"my", "doors/KESTRL.CFG"},
+                                  "\"doors/KESTRL.CFG\" is no switch, and the configuration file is \"my\""},
+                      RefusedCase{"FileNameSplitAtItsBlank",
+                                  {"doors/MY", "KESTRL.CFG"},
+                                  "\"KESTRL.CFG\" is no switch, and the configuration file is \"doors/MY\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
-// A BBS passes a path with blanks as one argument: the door opens that
-// configuration file and names the drop file as the sysop wrote it, with
-// the configuration file it came from.
-TEST_F(AskingTheDoor, APathWithBlanksIsOnePath) {
-    std::filesystem::create_directories(dir / "my doors");
+// A BBS passes a path with blanks as one argument: whether they stand in the
+// directory or in the file name, the door opens that configuration file and
+// names the drop file as the sysop wrote it, with the configuration file it
+// came from.
+struct BlankPathCase {
+    const char* name;
+    const char* directory;  // of the configuration file, inside the test's own
+    const char* file;
+};
+
+void PrintTo(const BlankPathCase& c, std::ostream* out) { *out << c.name; }
+
+class PathWithBlanks : public InOwnDirectory<BlankPathCase> {};
+
+TEST_P(PathWithBlanks, IsOnePath) {
+    const std::filesystem::path configDir = dir / GetParam().directory;
+    std::filesystem::create_directories(configDir);
     const std::string dropFile = (dir / "node 1" / "Door.Txt").string();
-    const std::string config = (dir / "my doors" / "KESTRL.CFG").string();
+    const std::string config = (configDir / GetParam().file).string();
     { std::ofstream(config) << dropFile << "\r\nBlank BBS\r\nSam\r\nMarlowe\r\n"; }
     const ProgramRun outcome = RunDoor(dir, {config});
     EXPECT_EQ(outcome.status, 1);
@@ -119,5 +139,13 @@
         << outcome.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, PathWithBlanks,
+    ::testing::Values(BlankPathCase{"InTheDirectory", "my doors", "KESTRL.CFG"},
+                      BlankPathCase{"InTheFileName", "doors", "MY KESTRL.CFG"},
+                      BlankPathCase{"InBoth", "my doors", "MY KESTRL.CFG"},
+                      BlankPathCase{"TwoInARow", "my  doors", "KESTRL.CFG"}),
+    [](const ::testing::TestParamInfo<BlankPathCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kestrel::testing
